When one of the navigation agent tests fails, its output says little about why. Most position checks carry no message. The multi-step walk is judged by its end state, and the region cases are labelled by x coordinates alone. The acceleration test also ignores whether its destination was accepted, and it never checks the speed that its comments describe.

Failures in these tests should show where the agent is, its path, speed and flags. The long walk should show each step, and the region cases should show full points and the walkable areas. The existing expectations must stay as strict as they are.

These tests drive an agent through a few fixed frames and then compare positions. They pin the behaviour well, but a red result gives little to work with. A bare check on at().z reports one float and the expected value. A z of 0 after a step can mean that the destination was refused, that the agent was stopped or disabled, that its speed never rose, or that it was off the region. Each of those leads to a different part of the agent.

The long walk has the biggest gap. After the first half second, six more steps run in a one-line loop, and only the final position, path flag and remaining distance are checked. The comment there says that the extra two steps guard against overshooting or moving on after arriving. If either happened, the failure would show where the agent ended up but not which step went wrong, so I would have to add prints and run the test again.

The region cases are labelled with c.start.x and c.target.x only. The second case appears as "0 to 30", although its target is (30, 1, 4) and the y and z values are exactly what the clamped destination must keep. The last case appears as "11 to 0", which does not say what the start was measured against. With a single square around the origin a reader can work that out, but the output should say it.

The acceleration test has a different weakness. It drops the result of SetDestination, so a refused destination would show up as three wrong positions. Its comments say that the speed is 1 after the first step and 2, the top, after the second, but nothing checks either. A wrong position could come from the ramp or from the movement, and the test cannot tell them apart.

I want one description of the agent that any check can attach. AgentText gives position, path flag, destination, remaining distance, current and top speed, and the stopped, enabled and on-region flags. These values decide the next move, and NavAgent and its bases already expose all of them through const readers, so building the text cannot disturb the run. It takes the agent as a parameter instead of being a fixture member because the region test creates a second agent at (500, 0, 500) that deserves the same description.

An obvious alternative is a printer for Vector3 itself, so that EXPECT_EQ on two points reads well everywhere. I decide against it. It would have to live in the core namespace to be found, and it could clash with a printer that another test source or the vector type already provides. How the framework prints a Vector3 today would still have to be checked; without a printer it falls back to raw bytes. A local PointText avoids that question, and the messages stay readable either way.

Precision matters because several checks compare positions exactly. A default string stream keeps six significant digits, so a coordinate of 2.9999998 would print as 3 and the failure would seem to contradict itself. I set the streams to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that 0.6f prints as 0.600000024, which is fine in a diagnostic line.

For the walk I use scoped traces instead of a message on each check. The agent's state is captured once after the first step, and the four or so checks that follow pick it up without changing. The loop then appends one line per step to a string, which becomes a second trace. The earlier trace stays in scope, so a failure at the end shows the state after step 1 and then steps 2 to 7. I number them from 2 because the first step has already run.

Take the values of a correct walk. The target is 5 away and each step covers 1 unit, so the agent is near (0.6, 3, 0.8) after step 1 and should reach (3, 3, 4) at step 5, with steps 6 and 7 repeating that point. If the agent kept walking after arriving, the present test would report only the last position. With the trace, steps 5, 6 and 7 show three different positions, and the path flag on each line shows whether the path had ended.

In the acceleration test the destination becomes an ASSERT_TRUE, because the later numbers mean nothing if it was refused. I also check CurrentSpeed after each step. With acceleration 2 and half a second per step, the expected speeds are 1, 2 and 2. They follow from the positions already demanded: 0.5, 1.5 and 2.5 mean moves of 0.5, 1 and 1 per half second. A broken ramp now fails on the speed check, while a broken move can fail on the position alone.

The test for holding still compares against the origin three times for three different reasons: the agent is stopped, then disabled, then enabled again with its path cleared. The comparisons are identical, so only the line number separates them today. I give each a short reason and attach the state. If the agent moves after being enabled again, the text shows at once whether a path survived the reset.

The region cases get full points in their label, plus the current areas from a small AreasText helper. The last case then reads "from (11, 0, 0) to (0, 0, 0) over 1 area(s): [-10, -10 to 10, 10]", which explains the expected refusal by itself. The destination check also names the expected point in the same format. For the second case that is (10, 1, 4), which can be set beside the destination in the agent's description.

The same helper serves the part after FrameLoop::Reset. If areas survived the reset, the message now lists them instead of only reporting that the container was not empty. I must not describe the shared agent after that point, because the reset destroys every object and its transform may be gone. Only the new far agent is described there, and I keep it in a variable so that it can be both checked and printed.

Messages streamed into a check are built only when that check fails, while the traces are built on every run. That is a handful of short strings, so the cost does not matter. All existing comparisons keep their expected values and tolerances, and the only stricter demands are the accepted destination and the three speeds. To confirm the output itself, I would temporarily change an expected value in each test and read what it prints.

@@ -1,6 +1,10 @@
 // The navigation agent over the walkable region, the legacy animation's clip states, copies and
 // samples, and the smoothed frame time.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Animation.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -15,6 +19,42 @@
 namespace {
 
 using core::Vector3;
+
+// Enough digits that two different floats never read the same in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A point as "(x, y, z)".
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The walkable areas, each as "[minX, minZ to maxX, maxZ]".
+std::string AreasText() {
+    const auto& areas = WalkableRegion::Areas();
+    if (areas.empty()) return "no areas";
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << areas.size() << " area(s):";
+    for (const WalkableArea& area : areas) {
+        text << " [" << area.minX << ", " << area.minZ << " to " << area.maxX << ", " << area.maxZ << ']';
+    }
+    return text.str();
+}
+
+// What decides an agent's next move, on one line. The agent's object must not be destroyed yet.
+std::string AgentText(const NavAgent& agent) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << std::boolalpha << "agent at " << PointText(agent.GetTransform()->Position()) << ", path "
+         << agent.HasPath() << ", destination " << PointText(agent.Destination()) << ", remaining "
+         << agent.RemainingDistance() << ", speed " << agent.CurrentSpeed() << " of " << agent.Speed()
+         << ", stopped " << agent.IsStopped() << ", enabled " << agent.Enabled() << ", on region "
+         << agent.IsOnRegion();
+    return text.str();
+}
 
 // Puts one agent at the origin of a 20 x 20 walkable square. The acceleration is so high that the
 // top speed of 2 is reached within the first step (1000 * 0.5 is far above it), so distances are
@@ -43,14 +83,21 @@
     ASSERT_TRUE(agent->SetDestination({3, 0, 4}));
     EXPECT_FLOAT_EQ(agent->RemainingDistance(), 5) << "planar: y does not count";
     Step(0.5);
+    SCOPED_TRACE(::testing::Message() << "after step 1: " << AgentText(*agent));
     EXPECT_NEAR(at().x, 0.6f, 1e-3);
     EXPECT_NEAR(at().z, 0.8f, 1e-3);
     EXPECT_EQ(at().y, 3) << "height unchanged";
     EXPECT_NEAR(agent->RemainingDistance(), 4, 1e-3);
     EXPECT_NEAR(walker->GetTransform()->Forward().x, 0.6f, 1e-3) << "facing where it goes";
     // Four more steps would do; the extra two show that the agent neither overshoots nor moves on
-    // after arriving.
-    for (int i = 0; i < 6; ++i) Step(0.5);
+    // after arriving. The way keeps the state after each step, so that a failure shows which step went
+    // wrong and not just where the walk ended.
+    std::string way;
+    for (int i = 0; i < 6; ++i) {
+        Step(0.5);
+        way += "\nafter step " + std::to_string(i + 2) + ": " + AgentText(*agent);
+    }
+    SCOPED_TRACE(::testing::Message() << "the rest of the way:" << way);
     EXPECT_EQ(at(), Vector3(3, 3, 4));
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), 0);
@@ -61,13 +108,17 @@
 // first would leave the agent at 0 after the first step.
 TEST_F(NavAgentTest, AccelerationRampsTheSpeedUp) {
     agent->SetAcceleration(2);
-    agent->SetDestination({0, 0, 9});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 9})) << AgentText(*agent) << " with " << AreasText();
+    // The speed is checked beside the position, which tells a wrong ramp from a wrong move.
     Step(0.5);  // speed 1 after the step's acceleration
-    EXPECT_NEAR(at().z, 0.5f, 1e-4);
+    EXPECT_NEAR(agent->CurrentSpeed(), 1, 1e-4) << AgentText(*agent);
+    EXPECT_NEAR(at().z, 0.5f, 1e-4) << AgentText(*agent);
     Step(0.5);  // speed 2, the top
-    EXPECT_NEAR(at().z, 1.5f, 1e-4);
-    Step(0.5);
-    EXPECT_NEAR(at().z, 2.5f, 1e-4);
+    EXPECT_NEAR(agent->CurrentSpeed(), 2, 1e-4) << AgentText(*agent);
+    EXPECT_NEAR(at().z, 1.5f, 1e-4) << AgentText(*agent);
+    Step(0.5);
+    EXPECT_NEAR(agent->CurrentSpeed(), 2, 1e-4) << "no faster than the top; " << AgentText(*agent);
+    EXPECT_NEAR(at().z, 2.5f, 1e-4) << AgentText(*agent);
 }
 
 // Stopping only pauses: the path is kept. Disabling goes further, as the agent then counts as off
@@ -76,20 +127,21 @@
     agent->SetDestination({0, 0, 5});
     agent->SetIsStopped(true);
     Step(0.5);
-    EXPECT_EQ(at(), Vector3(0, 0, 0));
-    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(at(), Vector3(0, 0, 0)) << "a stopped agent holds still; " << AgentText(*agent);
+    EXPECT_TRUE(agent->HasPath()) << "stopping keeps the path; " << AgentText(*agent);
     agent->SetIsStopped(false);
     agent->SetEnabled(false);
     Step(0.5);
-    EXPECT_EQ(at(), Vector3(0, 0, 0));
-    EXPECT_FALSE(agent->IsOnRegion());
-    EXPECT_FALSE(agent->SetDestination({1, 0, 1})) << "a disabled agent takes no destination";
+    EXPECT_EQ(at(), Vector3(0, 0, 0)) << "a disabled agent holds still; " << AgentText(*agent);
+    EXPECT_FALSE(agent->IsOnRegion()) << "a disabled agent is off the region; " << AgentText(*agent);
+    EXPECT_FALSE(agent->SetDestination({1, 0, 1}))
+        << "a disabled agent takes no destination; " << AgentText(*agent);
     agent->SetEnabled(true);
     // Clears whatever path is left from before, so the agent has nowhere to go once it is enabled
     // again.
     agent->ResetPath();
     Step(0.5);
-    EXPECT_EQ(at(), Vector3(0, 0, 0));
+    EXPECT_EQ(at(), Vector3(0, 0, 0)) << "without a path it holds still; " << AgentText(*agent);
 }
 
 TEST_F(NavAgentTest, TheRegionDecidesWhereAnAgentStandsAndWhereItMayGo) {
@@ -105,25 +157,31 @@
     for (const Case& c :
          {Case{{0, 0, 0}, {4, 0, 4}, true, {4, 0, 4}}, Case{{0, 0, 0}, {30, 1, 4}, true, {10, 1, 4}},
           Case{{10, 0, 10}, {0, 0, 0}, true, {0, 0, 0}}, Case{{11, 0, 0}, {0, 0, 0}, false, {}}}) {
-        SCOPED_TRACE(::testing::Message() << c.start.x << " to " << c.target.x);
+        SCOPED_TRACE(::testing::Message() << "from " << PointText(c.start) << " to " << PointText(c.target)
+                                          << " over " << AreasText());
         walker->GetTransform()->SetPosition(c.start);
         // The agent is shared by the cases, so a path left from the one before would make HasPath
         // true where a refusal is expected.
         agent->ResetPath();
-        EXPECT_EQ(agent->IsOnRegion(), c.accepted);
-        EXPECT_EQ(agent->SetDestination(c.target), c.accepted);
-        EXPECT_EQ(agent->HasPath(), c.accepted);
+        EXPECT_EQ(agent->IsOnRegion(), c.accepted) << AgentText(*agent);
+        EXPECT_EQ(agent->SetDestination(c.target), c.accepted) << AgentText(*agent);
+        EXPECT_EQ(agent->HasPath(), c.accepted) << AgentText(*agent);
         if (c.accepted) {
-            EXPECT_EQ(agent->Destination(), c.destination);
+            EXPECT_EQ(agent->Destination(), c.destination)
+                << "expected " << PointText(c.destination) << "; " << AgentText(*agent);
         }
     }
     // With the areas gone the rule turns round: no areas means no limits, not that nothing is
     // walkable.
     FrameLoop::Reset(clock);
-    EXPECT_TRUE(WalkableRegion::Areas().empty()) << "the engine's reset forgets the areas";
+    EXPECT_TRUE(WalkableRegion::Areas().empty())
+        << "the engine's reset forgets the areas; left: " << AreasText();
+    // The reset destroyed the walker, so from here on only the new agent can be described.
     auto far = core::MakeRef<GameObject>("far");
     far->GetTransform()->SetPosition({500, 0, 500});
-    EXPECT_TRUE(far->AddComponent<NavAgent>()->IsOnRegion()) << "without areas the whole plane is walkable";
+    auto farAgent = far->AddComponent<NavAgent>();
+    EXPECT_TRUE(farAgent->IsOnRegion()) << "without areas the whole plane is walkable; "
+                                        << AgentText(*farAgent) << " with " << AreasText();
 }
 
 using AnimationStateTest = ServicesTest;
